The candidate list tests cannot express some of what the list promises. The fixture has no way to add a prefix-matched token, and its listing helper reads just the one fixture list, so a list built without a recorder or strategy cannot be compared. Please pin down these points:

- which readings of one id count as different
- that readings within a candidate come best first and are appended to the caller's values
- how a list orders without a recorder, a strategy or both
- clearing and refilling
- the caching speller
- the de-duplication order of token edges

Production code stays as it is.

The fixture decides what these tests can say, so I start there. `Add` turns an `EdgeSpec` into a `TokenEdge` and builds both `TokenValue` objects from text, id and language. Neither value ever has its prefix-matched flag set, and `EdgeSpec` ends at `ranking_score`, so a case has no field with which to ask for it. `Listed` has a similar limit: it loops over `list_` and takes no argument, so it can describe the fixture's own list and no other.

Both limits matter because the production header makes promises in exactly those areas. Token edges are de-duplicated by end vertex and then by original value, where the original value is compared by language, id and the prefix-matched bit. The constructor also accepts a null recorder and a null strategy, and the matching ordering steps are then documented to tie.

A concrete input shows the first gap. Take text "ab" with id 1 over vertices 0 to 2 in language 5, and the same spec again as a prefix match. Under the present `Add`, both edges end up with `prefix_matched()` false, so they carry equal original values and the second is merely a repeat. With a `prefix_matched` field that `Add` copies into both values, the second edge has the flag set and is a different reading of the same id.

I put the new field last in `EdgeSpec` with a default of false. The specs are written as positional brace lists, so a field in the middle would silently shift the meaning of existing values. At the end, a spec that does not mention the field still builds the same edge as before. `Add` sets the flag on the value as well as on the original. The original is what de-duplication compares, but for a token that is not expanded the two should agree.

For `Listed` I keep the call without arguments and let it forward to a static overload that takes a `TokenCandidateList`. The alternative is to read each extra list by hand with `GetTokenCandidate` and `GetTokenCandidateString`, which would repeat the loop for every list. An alias, `Listing`, saves writing the nested vector type twice. The listing itself is built in the same way, so the result for `list_` does not change.

The case on distinct readings adds four edges for id 1: a plain one in language 5, one in language 6, and a prefix match in language 5 given twice. All four spell "ab" over the same span, so one candidate is expected, with three readings: (5, false), (6, false) and (5, true). The repeated prefix match must count once. I compare without regard to order, because nothing ranks these readings against each other and the order of ties is not something I want to promise.

The order of readings inside a candidate needs its own case. Three edges spell "ab" with ids 1, 2 and 3, and the strategy scores id 3 with 2 and id 2 with 1, while id 1 gets 0. A larger strategy score goes first, so the expected order is 3, 2, 1. That is the reverse of the order in which the edges are added, so a list that merely kept insertion order would fail.

The same case checks how `GetTokenCandidate` hands out its values. It is documented to append the address of each edge's original value, not to replace what the vector holds. I start with a vector that already contains one value and expect four entries afterwards, with the caller's value still in front. I also compare the next pointer with the address of the first stored edge's `original_value`, because the values are meant to point into the list.

For the optional collaborators I want an input in which the recorder, the strategy and the text length disagree. The lattice has "a" over vertices 0 to 1 and "ab" over 0 to 2, plus "b" and "c" so that both lead on to vertex 3. The recorder gives -1 as the best score from vertex 1 to the end and -5 from vertex 2. All ranking scores are the default -1, so the full list puts "a" first, while a list without the recorder falls back to the longer text and puts "ab" first.

I keep the ranking scores equal on purpose. The header says that the recorder's step ties when the recorder is null, but it does not spell out whether the ranking score would still decide then. With equal ranking scores the expectation holds under either reading, so the case does not freeze a detail that the documentation leaves open.

The strategy is then varied in two steps. With a score of 1 for id 2, the full list puts "ab" first, while the list without a strategy still follows the recorder and puts "a" first. With a score of 1 for id 1 alone, the list without a recorder puts "a" first, because the strategy still counts there. The list with neither puts "ab" first, by length. Under the present `Listed` none of the three extra lists could be passed to the helper, since it would return the contents of `list_` whatever had been filled.

`Clear` gets a short case of its own. After a successful fill it must leave size 0, no candidates, false from `GetTokenCandidate` and an empty string for index 0. A second fill over the same range must then list the token again. This separates the deliberate reset from a fill that finds nothing.

The last two cases address the helpers in the same header directly. `CachedTokenStringProvider` should ask its provider once per edge, so three rounds over two edges give exactly two calls in `CountingSpeller`, each edge keeps its own text, and a null provider spells "". I give both edges the same id, so a cache keyed by id rather than by the edge would return the wrong text. Going through `Fill` would probably cover the call count, but not the null provider.

For `TokenEdgeComparator` I use five edges in ascending order and compare every pair, including each edge with itself. Where one key rises, a later key falls in places: the first edge ends at vertex 1 but has language 6, and the second ends at vertex 2 with language 5. Checking the keys in the wrong order therefore shows up. The edges' current values run against the order of their original ids, which would expose a comparison of `value` instead of `original_value`. All expectations come from the documented contract, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Range = TokenCandidateList::Range;
 
 // Spells an edge as its value's string and counts how often it is asked.
@@ -50,6 +51,7 @@
   bool corrected = false;
   int16_t language = kUnknownLanguage;
   float ranking_score = -1;
+  bool prefix_matched = false;
 };
 
 // An input of one key per vertex ("abcd"); token edges are spelled by their
@@ -64,8 +66,10 @@
   }
 
   void Add(const EdgeSpec& s) {
-    const TokenValue value(s.text, s.id, s.language);
-    const TokenValue original(s.text, s.original_id == 0 ? s.id : s.original_id, s.language);
+    TokenValue value(s.text, s.id, s.language);
+    value.set_prefix_matched(s.prefix_matched);
+    TokenValue original(s.text, s.original_id == 0 ? s.id : s.original_id, s.language);
+    original.set_prefix_matched(s.prefix_matched);
     const uint32_t path =
         lattices_.token_paths.Save(s.end, std::vector<int>(s.end - s.start, 0));
     lattices_.token_lattice.AddEdge(TokenEdge(value, original, true, s.corrected, 0, -1,
@@ -75,15 +79,18 @@
     for (const EdgeSpec& s : specs) Add(s);
   }
 
+  using Listing = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
   // Every candidate's text with the original ids of its edges.
-  std::vector<std::pair<std::string, std::vector<uint64_t>>> Listed() const {
-    std::vector<std::pair<std::string, std::vector<uint64_t>>> listed;
-    for (int i = 0; i < list_.size(); ++i) {
+  Listing Listed() const { return Listed(list_); }
+  static Listing Listed(const TokenCandidateList& list) {
+    Listing listed;
+    for (int i = 0; i < list.size(); ++i) {
       std::vector<const TokenValue*> values;
-      EXPECT_TRUE(list_.GetTokenCandidate(i, nullptr, &values));
+      EXPECT_TRUE(list.GetTokenCandidate(i, nullptr, &values));
       std::vector<uint64_t> ids;
       for (const TokenValue* v : values) ids.push_back(v->token_id());
-      listed.emplace_back(list_.GetTokenCandidateString(i), ids);
+      listed.emplace_back(list.GetTokenCandidateString(i), ids);
     }
     return listed;
   }
@@ -117,6 +124,40 @@
   EXPECT_EQ(list_.GetTokenCandidateString(0), "ab");
 }
 
+TEST_F(TokenCandidateListTest, ReadingsOfOneCandidateComeBestFirst) {
+  AddAll({{"ab", 1, 0, 2}, {"ab", 2, 0, 2}, {"ab", 3, 0, 2}});
+  strategy_.scores[2] = 1;
+  strategy_.scores[3] = 2;
+  ASSERT_TRUE(list_.Fill(Range(0, 2)));
+  ASSERT_THAT(Listed(), ElementsAre(Pair("ab", ElementsAre(3u, 2u, 1u))));
+
+  // The values are appended to what the caller already holds, and point into
+  // the list.
+  const TokenValue held("held", 99);
+  std::vector<const TokenValue*> values = {&held};
+  ASSERT_TRUE(list_.GetTokenCandidate(0, nullptr, &values));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], &held);
+  EXPECT_EQ(values[1], &list_.candidates()[0].edges[0].original_value);
+}
+
+TEST_F(TokenCandidateListTest, LanguageAndPrefixMatchTellReadingsOfOneIdApart) {
+  const EdgeSpec plain = {"ab", 1, 0, 2, 0, false, /*language=*/5};
+  EdgeSpec other_language = plain;
+  other_language.language = 6;
+  EdgeSpec prefix = plain;
+  prefix.prefix_matched = true;
+  // The repeated prefix match counts once.
+  AddAll({plain, other_language, prefix, prefix});
+  ASSERT_TRUE(list_.Fill(Range(0, 2)));
+  ASSERT_EQ(list_.size(), 1);
+  std::vector<const TokenValue*> values;
+  ASSERT_TRUE(list_.GetTokenCandidate(0, nullptr, &values));
+  std::vector<std::pair<int, bool>> readings;
+  for (const TokenValue* v : values) readings.emplace_back(v->language(), v->prefix_matched());
+  EXPECT_THAT(readings, UnorderedElementsAre(Pair(5, false), Pair(6, false), Pair(5, true)));
+}
+
 TEST_F(TokenCandidateListTest, ATextMetAgainOverAnotherSpanKeepsOnlyTheBetterEdge) {
   // Without scores the edges tie and the shorter span comes first; the
   // strategy lifts the longer one.
@@ -172,6 +213,39 @@
   strategy_.scores[3] = 1;
   ASSERT_TRUE(list_.Fill(Range(0, 3)));
   EXPECT_EQ(list_.GetTokenCandidateString(0), "ab");
+}
+
+TEST_F(TokenCandidateListTest, WithoutRecorderOrStrategyTheirOrderingStepsTie) {
+  AddAll({{"a", 1, 0, 1}, {"ab", 2, 0, 2}, {"b", 3, 1, 2}, {"c", 4, 2, 3}});
+  // The best path favours "a"; the longer text is "ab".
+  recorder_.AddEdge(lib::lattice::ScoredEdge(1, 2, 0));
+  recorder_.AddEdge(lib::lattice::ScoredEdge(2, 3, -5));
+  recorder_.AddEdge(lib::lattice::ScoredEdge(1, 3, -1));
+  const auto a_first = ElementsAre(Pair("a", ElementsAre(1u)), Pair("ab", ElementsAre(2u)));
+  const auto ab_first = ElementsAre(Pair("ab", ElementsAre(2u)), Pair("a", ElementsAre(1u)));
+  TokenCandidateList no_recorder(&lattices_.token_lattice, &lattices_.token_paths, &speller_,
+                                 nullptr, &strategy_);
+  TokenCandidateList no_strategy(&lattices_.token_lattice, &lattices_.token_paths, &speller_,
+                                 &recorder_, nullptr);
+  TokenCandidateList neither(&lattices_.token_lattice, &lattices_.token_paths, &speller_, nullptr,
+                             nullptr);
+
+  ASSERT_TRUE(list_.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(), a_first);
+  ASSERT_TRUE(no_recorder.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(no_recorder), ab_first);
+
+  strategy_.scores = {{2, 1.0f}};
+  ASSERT_TRUE(list_.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(), ab_first);
+  ASSERT_TRUE(no_strategy.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(no_strategy), a_first);
+
+  strategy_.scores = {{1, 1.0f}};
+  ASSERT_TRUE(no_recorder.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(no_recorder), a_first);
+  ASSERT_TRUE(neither.Fill(Range(0, 2)));
+  EXPECT_THAT(Listed(neither), ab_first);
 }
 
 TEST_F(TokenCandidateListTest, OnlyEndsWithinTheRangeThatLeadOnAreOffered) {
@@ -248,5 +322,53 @@
   }
 }
 
+TEST_F(TokenCandidateListTest, ClearEmptiesTheListUntilTheNextFill) {
+  Add({"a", 1, 0, 1});
+  ASSERT_TRUE(list_.Fill(Range(0, 1)));
+  list_.Clear();
+  EXPECT_EQ(list_.size(), 0);
+  EXPECT_TRUE(list_.candidates().empty());
+  EXPECT_FALSE(list_.GetTokenCandidate(0, nullptr, nullptr));
+  EXPECT_EQ(list_.GetTokenCandidateString(0), "");
+  ASSERT_TRUE(list_.Fill(Range(0, 1)));
+  EXPECT_THAT(Listed(), ElementsAre(Pair("a", ElementsAre(1u))));
+}
+
+TEST(CachedTokenStringProviderTest, AsksItsProviderOncePerEdge) {
+  // One id, two texts: the edge decides, not its value's id.
+  const TokenValue ab("ab", 1);
+  const TokenValue cd("cd", 1);
+  const TokenEdge first(ab, ab, true, -1, -1, 0, 0, 2);
+  const TokenEdge second(cd, cd, true, -1, -1, 0, 0, 2);
+  CountingSpeller speller;
+  const CachedTokenStringProvider cached(&speller);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cached.GetTokenEdgeString(first), "ab");
+    EXPECT_EQ(cached.GetTokenEdgeString(second), "cd");
+  }
+  EXPECT_EQ(speller.calls, 2);
+
+  const CachedTokenStringProvider without_provider(nullptr);
+  EXPECT_EQ(without_provider.GetTokenEdgeString(first), "");
+}
+
+TEST(TokenEdgeComparatorTest, OrdersByEndVertexThenOriginalValue) {
+  const auto edge = [](int16_t end, int16_t language, uint64_t id, bool prefix_matched) {
+    TokenValue original("ab", id, language);
+    original.set_prefix_matched(prefix_matched);
+    // The current value runs against the original id and must not count.
+    return TokenEdge(TokenValue("ab", 100 - id), original, true, -1, -1, 0, 0, end);
+  };
+  const std::vector<TokenEdge> ascending = {edge(1, 6, 9, true), edge(2, 5, 9, false),
+                                            edge(2, 5, 9, true), edge(2, 6, 1, true),
+                                            edge(2, 6, 2, false)};
+  const TokenEdgeComparator less{};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(&ascending[i], &ascending[j]), i < j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace token_candidate_list_test
 }  // namespace i18n_input::engine::hmm
